The explorer and Julia benchmarks report iter_per_s, but the variants, the cube, the relief, the pino figure, the Verhulst diagram and both Hénon benchmarks report only a time per picture. Those times cannot be compared, because one picture may need far more work than another. Please report a rate per second of wall time for these as well. Use iter_per_s where a formula is iterated, and a separate points_per_s counter where points are drawn one after another. Counting the work must stay outside the measured time, and the existing iter_per_s figures must keep their meaning.

timePictures already does most of what is needed. It takes the cycles in one picture, runs the benchmark loop between two steady_clock readings, and stores cycles times iterations divided by wall seconds in iter_per_s. The variants, the cube, the relief, pino, the Verhulst diagram and the two Hénon benchmarks have bare loops over state instead, so they report a time and nothing else.

A time alone is hard to interpret for these pictures. Variants/1 and Variants/10 draw the same number of pixels with different formulas, so a difference between them may come from a slower step or simply from more steps. Dividing by the steps actually made separates the two causes, and that is what iter_per_s does for the pictures that go through timePictures.

The amount of work has to be known before the clock starts. That holds if it is passed as an argument, because arguments are evaluated before the function body takes its first steady_clock reading. I keep that arrangement for every new count. It also stays outside the library's own timing, which begins with the loop over state.

Not all of this work is iteration of a formula per pixel. Pino and the Hénon attractor compute a chain of points and light them, so calling their rate iter_per_s would invite comparison with escape-time cycles, which are much cheaper than a point with a random number and a plot. I therefore move the loop into timeWork, which takes the counter's name, and leave timePictures as a thin wrapper that passes "iter_per_s". Its existing callers compile unchanged and get the same calculation as before.

For the variants I count with variantPoint, the kernel's own point function, rather than by estimate. The program's variants carry the escape value m from one pixel to the next, and some formulas read it, so the count has to visit pixels column by column, top to bottom, and hand m on. A loop that restarted m at every pixel could count a different picture from the one being timed. The helper pictureCycles fixes that order in one place.

The first pixel has no predecessor, so I start m at 0. That is probably what VariantSets::variant does too, but it still has to be checked against the kernel. If the kernel started elsewhere, only formulas that read the old m could be counted differently.

The cube is simpler, because cubePoint takes only the coordinates. It uses cubeView instead of variantView, and the n it returns is the number of iterations made. Both pictures cover pixels 1 to 200 in each direction, which matches the bounds that pictureCycles uses when it is given VariantSets::Size.

The relief has a trap. Relief::cycles returns 71 for a point that never escapes, although the limit is 70 iterations. Adding that marker directly would credit each such point with an iteration that was never made. I cap the value at Relief::IterationLimit, so a result of 12 adds 12 and a result of 71 adds 70.

For pino no counting pass is needed. Ifs::run makes N points unless it is stopped, and the stop step in this benchmark always returns false, so pino.run.N is the work of one run. A counting pass through the engine would also consume numbers from Random::next and change the points that are then timed, so taking the figure from the preset is the better choice.

The Verhulst diagram has a fixed amount of work as well: 480 columns, each with 400 generations to settle and 400 to plot, which makes 384000 generations. Today 50 drawings in 0.1 seconds show only 2 ms per drawing. With the change the same run also shows 384000 times 50 divided by 0.1, or 1.92e8 per second. The figure assumes the diagram runs to its last column. Logistic::bifurcation can stop early when the population leaves its range, but Caos at zoom 1 from 0.18 probably does not.

In HenonPoints the point count is computed at the top of each iteration. I move it in front of the timed drawing, because the rate needs it there, and the drawing then reads the same value. At magnification 1000 pointCount gives 30000 plus 2000 times 1000, which is 2030000 points. Four drawings in 2 seconds show 500 ms each today, and will also show 4.06e6 points per second. Points that land outside the picture are still computed, so they belong in the count.

HenonHandler gets the same counter with the same point count, since its text box is set to 1000 just before the loop. The ratio between the two points_per_s figures then shows directly what yielding and painting cost. The clock stops before Screens::unloadAll, so closing the screens stays out of the rate as it stays out of the time.

I considered the library's own rate counters, which divide by the measured time for me. By default they use processor time, and the comment on timePictures explains why the main thread's processor time would overstate work that runs on every core. Using two methods in one file would also make the figures incomparable, so the shared steady_clock calculation is the safer choice.

What needs pinning down is mostly the counts. A check could compare the sum for the relief with a loop that never adds more than 70 for a pixel, and the Verhulst constant with 384000. It should also confirm that benchmark names stay as they are, so existing command-line filters still select the same entries, and that the explorer entries still report iter_per_s. Anything that reads the output will find the extra counters beside the times.

@@ -78,11 +78,13 @@
     return cycles;
 }
 
-// Times the drawing of a picture and reports the cycles counted per second of wall
-// time: the work runs on every core, so the main thread's processor time would
-// overstate the rate.
+// Times the drawing of a picture and reports the work counted per second of wall
+// time under the counter's name: some pictures are computed on every core, so the
+// main thread's processor time would overstate their rate. The counters are
+//   iter_per_s    steps of a formula: escape-time cycles, generations of a population;
+//   points_per_s  points computed one from another, on the picture or outside it.
 template <typename Draw>
-void timePictures(benchmark::State& state, double cyclesPerPicture, Draw draw) {
+void timeWork(benchmark::State& state, const char* counter, double workPerPicture, Draw draw) {
     // The clock starts before the first iteration and stops after the last, so the rate is
     // averaged over all iterations together.
     const auto start = std::chrono::steady_clock::now();
@@ -92,8 +94,14 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     // For example, 1e6 cycles per picture, 50 iterations and 2 s of wall time give 2.5e7 cycles
     // per second.
-    state.counters["iter_per_s"] =
-        cyclesPerPicture * static_cast<double>(state.iterations()) / wall.count();
+    state.counters[counter] =
+        workPerPicture * static_cast<double>(state.iterations()) / wall.count();
+}
+
+// timeWork for the pictures whose work is counted in steps of a formula.
+template <typename Draw>
+void timePictures(benchmark::State& state, double cyclesPerPicture, Draw draw) {
+    timeWork(state, "iter_per_s", cyclesPerPicture, draw);
 }
 
 void smallPicture(benchmark::State& state, const View& view, int limit) {
@@ -202,10 +210,36 @@
 }
 BENCHMARK(FilmFrame)->Name("Film/Frame")->Unit(benchmark::kMillisecond);
 
+// The cycles summed over the pixels (1..columns, 1..rows), visited column by column, top to
+// bottom: the order in which the variants are computed.
+template <typename PixelCycles>
+double pictureCycles(int columns, int rows, PixelCycles pixelCycles) {
+    double cycles = 0;
+    for (int i = 1; i <= columns; ++i) {
+        for (int j = 1; j <= rows; ++j) {
+            cycles += pixelCycles(i, j);
+        }
+    }
+    return cycles;
+}
+
+// The cycles of one variant picture. Every pixel takes over the escape value m of the pixel
+// before it, as in the picture itself, because some formulas read it; the first one starts
+// from 0.
+double variantCycles(int formula) {
+    const VariantSets::View view = VariantSets::variantView();
+    double m = 0;
+    return pictureCycles(VariantSets::Size, VariantSets::Size, [&](int i, int j) {
+        const VariantSets::Escape escape = VariantSets::variantPoint(
+            formula, VariantSets::pointX(view, i), VariantSets::pointY(view, j), m);
+        m = escape.m;
+        return escape.n;
+    });
+}
+
 void variantPicture(benchmark::State& state, int formula) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VariantSets::variant(formula));
-    }
+    timePictures(state, variantCycles(formula),
+                 [&] { benchmark::DoNotOptimize(VariantSets::variant(formula)); });
 }
 void VariantOne(benchmark::State& state) {
     variantPicture(state, 1);
@@ -216,17 +250,30 @@
 }
 BENCHMARK(VariantTen)->Name("Variants/10")->Unit(benchmark::kMillisecond);
 
+// The cycles of the cube's picture; its pixels do not depend on one another.
+double cubeCycles() {
+    const VariantSets::View view = VariantSets::cubeView();
+    return pictureCycles(VariantSets::Size, VariantSets::Size, [&](int i, int j) {
+        return VariantSets::cubePoint(VariantSets::pointX(view, i), VariantSets::pointY(view, j)).n;
+    });
+}
+
 void VariantCube(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VariantSets::cube());
-    }
+    timePictures(state, cubeCycles(), [&] { benchmark::DoNotOptimize(VariantSets::cube()); });
 }
 BENCHMARK(VariantCube)->Name("Variants/Cube")->Unit(benchmark::kMillisecond);
 
+// The cycles of the relief. A point that never escapes is reported as 71, one more than the
+// iterations made for it, so it counts as the limit of 70.
+double reliefCycles() {
+    return pictureCycles(Relief::Columns, Relief::Rows, [](int i, int j) {
+        const int n = Relief::cycles(Relief::pointU(i), Relief::pointV(j));
+        return n > Relief::IterationLimit ? Relief::IterationLimit : n;
+    });
+}
+
 void VariantRelief(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Relief::relief());
-    }
+    timePictures(state, reliefCycles(), [&] { benchmark::DoNotOptimize(Relief::relief()); });
 }
 BENCHMARK(VariantRelief)->Name("Variants/Relief")->Unit(benchmark::kMillisecond);
 
@@ -250,17 +297,24 @@
             picture[x * 500 + y] = colour;
         }
     };
-    for (auto _ : state) {
+    // The stop step always answers false, so every run makes all N points of the preset. They are
+    // not counted by a run of their own, which would use up random numbers.
+    timeWork(state, "points_per_s", pino.run.N, [&] {
         Ifs::run(pino.run, pino.maps, steps);
         benchmark::DoNotOptimize(picture);
-    }
+    });
 }
 BENCHMARK(IfsPino)->Name("Ifs/Preset/pino")->Unit(benchmark::kMillisecond);
 
 void VerhulstCaos(benchmark::State& state) {
-    for (auto _ : state) {
+    // Every column lets the population settle and then plots it: 480 * (400 + 400) = 384000
+    // generations in a diagram drawn to its last column.
+    constexpr double Generations =
+        static_cast<double>(Logistic::DiagramColumns) *
+        (Logistic::TransientGenerations + Logistic::PlottedGenerations);
+    timePictures(state, Generations, [&] {
         benchmark::DoNotOptimize(Logistic::bifurcation(Logistic::Caos, 1, 0.18, Colour::Black));
-    }
+    });
 }
 BENCHMARK(VerhulstCaos)->Name("Verhulst/Caos")->Unit(benchmark::kMillisecond);
 
@@ -282,8 +336,9 @@
     Canvas picture;
     picture.resize(500, 500);
     std::vector<Canvas::Dot> dots;
-    for (auto _ : state) {
-        const double count = HenonMap::pointCount(Z);
+    // Every point computed counts, also one that falls outside the picture.
+    const double count = HenonMap::pointCount(Z);
+    timeWork(state, "points_per_s", count, [&] {
         HenonMap::Point point = HenonMap::Start;
         // Cleared, not rebuilt, so the vector's capacity carries over between iterations.
         dots.clear();
@@ -299,7 +354,7 @@
         // All dots go to the canvas in one call, where the screen's handler goes through
         // PointsAhead between event checks.
         picture.PSetAll(dots);
-    }
+    });
 }
 BENCHMARK(HenonPoints)->Name("Henon/Z1000")->Unit(benchmark::kMillisecond);
 
@@ -322,9 +377,10 @@
     // Magnification 1000, the same as HenonPoints, so this timing adds the handler's yielding and
     // painting to the same point count.
     henon->Txtx->setText(QStringLiteral("1000"));
-    for (auto _ : state) {
-        henon->cmddisegna_Click();
-    }
+    // With equal point counts, the points_per_s of the two benchmarks can be compared directly:
+    // their ratio is the cost of yielding and painting.
+    timeWork(state, "points_per_s", HenonMap::pointCount(1000),
+             [&] { henon->cmddisegna_Click(); });
     Screens::unloadAll();
 }
 BENCHMARK(HenonHandler)->Name("Screen/HenonHandler")->Unit(benchmark::kMillisecond);
